StringToTag and LayerNameToIndex each spell out the same name lookup, including the answer for missing tables and unknown names. Keep that rule in one place, so that the two queries cannot drift apart. Callers must get the same results as today.

StringToTag and LayerNameToIndex have the same body apart from the map they read. Each returns -1 when its map pointer is null, calls find with the name, and returns -1 or found->second depending on whether the iterator equals end(). The convention that -1 means "not registered" is therefore written four times across two functions. If someone later adjusts the missing-name answer in one of them, the other silently keeps the old rule, although callers treat both as the same kind of query.

Both functions already use NameToNumberMap::const_iterator, so the two maps share a type and one ordinary function can serve both. I put FindNumber in the anonymous namespace next to LogRegistration, because no other file needs it. It takes a const pointer instead of a reference, since the null state is part of the rule: with a reference, each query would still have to test its pointer before the call, and half of the duplication would remain. A template would only pay off for maps of different types, and here there is just one. The const pointer also makes it plain that a query never inserts an entry.

Results stay the same. With "Water" registered as layer 4, LayerNameToIndex("Water") finds the entry and returns 4 today, and it returns 4 through FindNumber as well. For a name that is in neither map, such as "Watr", find returns end() and both queries give -1 before and after. When the maps do not exist, the pointer passed in is null, and FindNumber returns -1 before it dereferences anything, just as the separate checks do now. Signatures do not change, so no caller has to be adapted.

The one new risk is passing the wrong map, which the compiler would accept because both pointers have the same type. A test should therefore pin down that the two name spaces stay apart: after registering tag 20000 as "Obstacle", StringToTag gives 20000 while LayerNameToIndex gives -1, provided that no layer has that name. It should also check that both queries return -1 after DestroyTagTables.

@@ -42,6 +42,15 @@
 // The maps exist from the start-up registry's initialisers to its clean-ups.
 StaticInitAndCleanupRegistration gTagTablesRegistration(&CreateTagTables, &DestroyTagTables);
 
+// Number registered for a name, or -1 when the name is not registered or the map does not exist.
+int FindNumber(const NameToNumberMap* numbers, const std::string& name)
+{
+    if (!numbers)
+        return -1;
+    NameToNumberMap::const_iterator found = numbers->find(name);
+    return found == numbers->end() ? -1 : found->second;
+}
+
 void LogRegistration(const std::string& message)
 {
     DebugLogMessage(message.c_str(), 0, "", __LINE__, kLogModeLog, gTagLogInstanceID);
@@ -81,10 +90,7 @@
 
 int StringToTag(const std::string& name)
 {
-    if (!gTagNameToNumber)
-        return -1;
-    NameToNumberMap::const_iterator found = gTagNameToNumber->find(name);
-    return found == gTagNameToNumber->end() ? -1 : found->second;
+    return FindNumber(gTagNameToNumber, name);
 }
 
 // The reference points into the map and ends with its entry, at a reset or clean-up; copy the
@@ -112,10 +118,7 @@
 
 int LayerNameToIndex(const std::string& name)
 {
-    if (!gLayerNameToIndex)
-        return -1;
-    NameToNumberMap::const_iterator found = gLayerNameToIndex->find(name);
-    return found == gLayerNameToIndex->end() ? -1 : found->second;
+    return FindNumber(gLayerNameToIndex, name);
 }
 
 const std::string& LayerToName(int index)
